When the JPEG shrink tests fail, the output says too little about why. A TurboJPEG error while a test picture is encoded is ignored, an exception from the picture buffer does not say which picture and size it concerns, and mismatched sizes are not reported in a readable form. A reference picture of the wrong size, or a sideways photograph whose orientation is not read, can even weaken the comparison unnoticed. Make these failures name their cause, the picture and the size, and keep testing the other sizes afterwards. Existing checks must stay as strict as they are.

The test encodes a picture, loads it through a `PictureBuffer`, shrinks it and compares the result with an ideal. Several steps on that path can go wrong without saying so, or with a message that points to the wrong place. I want each of those steps to report its own failure, and I do not want to change what the test demands of the program.

The first weak point is `Encode`. It calls `tjInitCompress` and `tjCompress2` and looks at neither result. If compression fails, `jpeg` can still be null and `size` still 0, so the function returns an empty `QByteArray`. The first complaint then comes from `ReadJpegInfo`, which is documented to throw a `PictureBufferError` such as `NotThisFormat`. A reader would start looking in the decoder for a fault that belongs to the encoder.

I make `Encode` throw a `std::runtime_error` that carries the text from `tjGetErrorStr2`. Recording a failure and returning empty bytes would be the softer choice, but it does not work well here. The sideways case passes the bytes through `WithOrientation`, which probably adds its EXIF segment even to an empty array, so a later check for emptiness would miss that case. Without encoded pictures nothing after this step makes sense, so stopping the test is right. The error text is copied before `tjDestroy`, and the buffer and handle are released before the throw.

The second weak point is `Psnr`. When the sizes differ it returns 0, which looks like a very poor match but is used in two roles. For the picture under test, 0 makes the check fail. For the reference value `before`, 0 makes the check easier. The threshold is `std::min(before - 0.5, 40.0)`, so a `before` of 0 gives -0.5, and a result of 12 dB, which is clearly bad, would pass. With the new lines the same mismatch still returns 0, but it also records a failure that gives both sizes, so the test can no longer pass that way. `Resample` promises the exact size, so this should not happen today; the point is that a broken reference must not lower the bar silently.

The third weak point is how sizes are printed. The present checks compare `QSize` values directly, and GoogleTest probably has no printer for that type, in which case it falls back to a dump of the object's bytes. For 300x200 that would be the eight bytes 2C-01 00-00 C8-00 00-00, which nobody reads at a glance. A small function, `SizeText`, turns a size into text such as 300x200, and the checks compare those texts. Two sizes have the same text exactly when width and height agree, so the comparison is as strict as before.

The fourth is the picture buffer itself. `LoadImage` and `CopyImageFrom` report problems by throwing `PictureBufferError`, which has an error number besides its text. Today such an exception leaves the test body, GoogleTest reports at most the text, and neither the number nor the case appears. I move the buffer calls into `ShownByBuffer`, which catches that one type, records the number and the text, and returns a null image. The calls keep their order and their arguments, including the 24-bit `CreateImage` and assign mode 3.

`SCOPED_TRACE` alone would not solve this. The trace objects are destroyed while the exception unwinds the stack, so they are gone by the time GoogleTest reports it. Catching inside the helper means the failure is recorded while both traces are alive, one with the case name and one with the size. For example, if loading the progressive file for 200x150 fails with error 20104, the output now has that number, the message, "progressive" and "shown at 200x150".

After such a failure the null image has size 0x0, so the size check fails as well, and the loop goes on to the next size. The present `ASSERT_EQ` ends the whole test at the first wrong size, which hides whether one size or all of them are affected. Replacing it with `EXPECT_EQ` and a `continue` still fails the test, and it keeps a picture of the wrong size away from the comparison. The extra message for a null image is a small repetition that I accept.

The sideways case has a quieter problem. The test takes `info.orientation` from the file and transposes the size only when that value is 6. If the orientation were read as 1, the picture, the size and the reference would all stay unturned together, and the case would probably pass as another baseline file. I therefore store the expected orientation in each `Case`, 1 for the first two and 6 for the third, and compare it with what `ReadJpegInfo` finds. I also check the size of `whole` against the scene: 517x389 for the upright cases and 389x517 for the sideways one.

The last comparison prints the measured value and the threshold, but not how the threshold came about. If it is 40, the reader cannot tell whether the covering scale gave 41 dB or 60 dB. The new message gives `before`, and also what `JpegShrinkEighths` answers for the stored size, which helps to tell whether the fast scale was probably in use. These are evaluated only when the check fails, so a passing run does no extra work.

In the second test some expectations explain themselves and four do not. I give those four a reason in the style of their neighbours. For a 2560x1600 picture, 3/8 gives 960x600, which is too small for 1200x750, so 4 is the next fast scale; 1/8 gives 320x200, which covers 152x95. The other two sizes return 0 because one is the picture's own size and the other, 3000 wide, is wider than the picture. The expected numbers stay as they are.

One limit remains that I accept. `ReadJpegInfo` and `DecodeJpeg` are also called directly in the test body, and an exception from them still ends the test with only its text. Wrapping the whole loop in a handler would cover that, but it would indent everything for calls that prepare the reference and are not the subject of the test. I also assert that the temporary directory is valid, with Qt's own error text, because otherwise an unusable directory only shows up as a file that does not open.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "imaging/exif_orientation.h"
@@ -32,15 +33,19 @@
     return image;
 }
 
+// The picture as a JPEG file; throws with TurboJPEG's own reason when it cannot be encoded.
 QByteArray Encode(const QImage& image, int flags) {
     tjhandle h = tjInitCompress();
+    if (!h) throw std::runtime_error(std::string("tjInitCompress failed: ") + tjGetErrorStr2(nullptr));
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
-    tjCompress2(h, image.constBits(), image.width(), int(image.bytesPerLine()), image.height(), TJPF_BGRX, &jpeg, &size,
-                TJSAMP_420, 92, flags);
-    QByteArray out(reinterpret_cast<const char*>(jpeg), qsizetype(size));
+    const int failed = tjCompress2(h, image.constBits(), image.width(), int(image.bytesPerLine()), image.height(),
+                                   TJPF_BGRX, &jpeg, &size, TJSAMP_420, 92, flags);
+    const std::string reason = failed ? tjGetErrorStr2(h) : "";
+    QByteArray out(reinterpret_cast<const char*>(jpeg), failed ? 0 : qsizetype(size));
     tjFree(jpeg);
     tjDestroy(h);
+    if (failed) throw std::runtime_error("tjCompress2 failed with flags " + std::to_string(flags) + ": " + reason);
     return out;
 }
 
@@ -55,8 +60,17 @@
     return jpeg.left(2) + segment + exif + jpeg.mid(2);
 }
 
+// A size as failure messages show it.
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Pictures of different sizes are a failure of the test, not just a poor match.
 double Psnr(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return 0;
+    if (a.size() != b.size()) {
+        ADD_FAILURE() << "cannot compare a picture of " << SizeText(a.size()) << " with one of " << SizeText(b.size());
+        return 0;
+    }
     double sum = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -67,31 +81,50 @@
     return mse <= 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
+// The file at path as the buffer shows it at this size. When a member throws, the failure is
+// reported with its error number and the image is null.
+QImage ShownByBuffer(const std::string& path, const QSize& size, const QSize& whole) {
+    PictureBuffer source, work;
+    try {
+        source.SetFileName(path);
+        source.SetImageFormat(FormatJpeg);
+        source.LoadImage();
+        EXPECT_EQ(SizeText(QSize(source.Xresolution(), source.Yresolution())), SizeText(whole))
+            << "the buffer must report the whole picture's size";
+        work.CreateImage(24, size.width(), size.height());
+        work.SetAssignMode(3);
+        work.CopyImageFrom(false, source, false, 0);
+        return work.Image();
+    } catch (const PictureBufferError& e) {
+        ADD_FAILURE() << "the picture buffer failed with error " << e.number() << ": " << e.what();
+        return QImage();
+    }
+}
+
 TEST(JpegShrink, MatchesTheWholePictureResampled) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QImage scene = Scene(517, 389);
     struct Case {
         const char* name;
         QByteArray jpeg;
-    } cases[] = {{"baseline", Encode(scene, 0)},
-                 {"progressive", Encode(scene, TJFLAG_PROGRESSIVE)},
-                 {"sideways", WithOrientation(Encode(scene, 0), 6)}};
+        int orientation;
+    } cases[] = {{"baseline", Encode(scene, 0), 1},
+                 {"progressive", Encode(scene, TJFLAG_PROGRESSIVE), 1},
+                 {"sideways", WithOrientation(Encode(scene, 0), 6), 6}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const JpegInfo info = ReadJpegInfo(c.jpeg);
+        EXPECT_EQ(info.orientation, c.orientation) << "the file's orientation was misread";
         const QImage whole = ApplyOrientation(DecodeJpeg(c.jpeg, info), info.orientation);
+        EXPECT_EQ(SizeText(whole.size()), SizeText(OrientedSize(scene.size(), c.orientation)));
         const std::string path = WriteTestFile(QDir(dir.path()), std::string(c.name) + ".jpg", c.jpeg);
         for (const QSize shown : {QSize(300, 200), QSize(200, 150), QSize(97, 61), QSize(516, 389)}) {
             const QSize size = info.orientation == 6 ? shown.transposed() : shown;
-            PictureBuffer source, work;
-            source.SetFileName(path);
-            source.SetImageFormat(FormatJpeg);
-            source.LoadImage();
-            EXPECT_EQ(QSize(source.Xresolution(), source.Yresolution()), whole.size()) << c.name;
-            work.CreateImage(24, size.width(), size.height());
-            work.SetAssignMode(3);
-            work.CopyImageFrom(false, source, false, 0);
-            const QImage got = work.Image();
-            ASSERT_EQ(got.size(), size) << c.name;
+            SCOPED_TRACE("shown at " + SizeText(size));
+            const QImage got = ShownByBuffer(path, size, whole.size());
+            EXPECT_EQ(SizeText(got.size()), SizeText(size));
+            if (got.size() != size) continue;
             // Against the ideal (the whole picture resampled), at least as close as the decoder
             // scale that covers the size followed by a resample, or within 40 dB of the ideal.
             const QSize stored = OrientedSize(size, info.orientation);
@@ -100,7 +133,8 @@
             const QImage ideal = Resample(whole, size.width(), size.height());
             const double before = Psnr(Resample(covering, size.width(), size.height()), ideal);
             EXPECT_GE(Psnr(got, ideal), std::min(before - 0.5, 40.0))
-                << c.name << " at " << size.width() << "x" << size.height();
+                << "the covering scale and a resample give " << before << " dB; JpegShrinkEighths gives "
+                << JpegShrinkEighths(info, stored.width(), stored.height()) << " for " << SizeText(stored);
         }
     }
 }
@@ -110,11 +144,11 @@
     info.width = 2560;
     info.height = 1600;
     EXPECT_EQ(JpegShrinkEighths(info, 1728, 1080), 8) << "6/8 would be the decoder's slow scale";
-    EXPECT_EQ(JpegShrinkEighths(info, 1200, 750), 4);
-    EXPECT_EQ(JpegShrinkEighths(info, 152, 95), 1);
+    EXPECT_EQ(JpegShrinkEighths(info, 1200, 750), 4) << "3/8 is too small, 4/8 is the next fast scale";
+    EXPECT_EQ(JpegShrinkEighths(info, 152, 95), 1) << "1/8 already covers it";
     EXPECT_EQ(JpegShrinkEighths(info, 960, 600), 0) << "3/8 gives it exactly";
-    EXPECT_EQ(JpegShrinkEighths(info, 2560, 1600), 0);
-    EXPECT_EQ(JpegShrinkEighths(info, 3000, 1000), 0);
+    EXPECT_EQ(JpegShrinkEighths(info, 2560, 1600), 0) << "the picture's own size needs no shrinking";
+    EXPECT_EQ(JpegShrinkEighths(info, 3000, 1000), 0) << "wider than the picture";
     info.grey = true;
     EXPECT_EQ(JpegShrinkEighths(info, 1728, 1080), 0) << "grey pictures stay indexed";
 }
